The account removal tests leave gaps where credentials are at stake. No case has a second account, so a removal that also dropped someone else's remote would pass. The failure case uses an account whose remote was never created, so it cannot tell whether the remote survives. And after a successful removal, the remotes may be read from the worker that did the deleting, not from the stored file. Please cover another account's remote staying, a failed removal keeping the remote, and the file itself being read back and still encrypted.

The idle-worker case creates one alias remote named "work-remote", inserts the account "acc", stops the worker, removes the account and then asks for the list of remotes. With only one remote in the configuration, an empty list is the right answer, but it is also what I would see if the removal wiped the whole configuration. For a file that holds every account's tokens and keys, that difference is the most important thing to pin down, and the present check cannot see it.

The failure case has a different weakness. It calls insert_account("acc", "work-remote") and never creates a remote of that name. The command fails because no worker can start, and the account row is still there afterwards, so the existing checks are sound. They say nothing about the remote, however, because there was none to lose. An account that stays in the database with its remote gone would be useless to the user, so the case should start from an account that really has a remote.

The third point is how the success case reads the result. Its comment says that rclone reads the encrypted file back, but it only calls start_worker(), which goes through ensure_sidecar_running. The command probably has to start a worker to delete the remote, and if that worker is still running, the call most likely leaves it in place. The list would then come from the process that has just deleted the remote, possibly from its memory. A deletion that never reached the file could go unnoticed.

I want one helper that gives an honest view of the file, stored_remotes(). It stops any running worker, starts a new one, lists the remotes and stops that worker again. For the first stop I use the shared testing::stop_worker(started_), because it accepts a worker that is not running, and whether one runs after a removal is the command's own business. The last stop uses the fixture's strict stop_worker(), as the success case does today, so that check is kept.

If the listing fails, the helper records the failure with the error text and returns a vector holding "<no answer>". Returning an empty vector would be a poor choice, because the success case expects exactly that. I also considered parsing the configuration file directly, but it is encrypted, and rclone is the reader that matters. The test can still check the marker through has_encryption_marker, which it already uses before the removal, so I repeat that check afterwards.

Every case now needs an account with a real remote, so I turn insert_account into add_account, which creates both. It makes a folder named after the remote, creates an alias remote pointing there through the running worker, and then inserts the row. The account name becomes the id instead of the fixed "Work", so that two accounts in one test are distinct and do not depend on the database accepting duplicate names. The helper needs a running worker, and its comment says so.

Take the new two-account case with "acc" on "work-remote" and "other" on "home-remote". After removing "acc", a correct program leaves a list holding just "home-remote", and "other" is still in the database. If the command cleared everything, the present success case would still see an empty list and pass, while the new case would compare an empty vector with {"home-remote"} and fail. If the command deleted nothing, both names would be listed, and it would fail as well.

In the failure case, the stand-in rclone exits with status 1, and today env_ points the path variable at it for the rest of the test. Reading the file back afterwards needs the real program again. Calling unset on the variable would be wrong when the test run itself chose an rclone through it, so I set the variable in a ScopedEnv of its own that lives only around the remove call. That class probably restores the earlier value when it is destroyed, as its name says and as the fixture's own use of it suggests.

With that in place, the failure case adds the account with its remote and stops the worker before the broken program takes over. The answer must still be not ok and must still contain "Failed to delete rclone remote 'work-remote'", and the account must still exist. Then stored_remotes() must give {"work-remote"}. Under the present setup the same listing would be empty, because nothing was ever created, so the check only means something together with the new setup.

The cost is a few more worker starts, which I accept because a fresh process is the point of the check. I leave out a case where the worker is already running when the removal comes, since the opening comment is about the idle state the scheduler leaves behind. That comment does need to grow, because it should also promise that no other account's remote goes and that a failed removal keeps the remote as well as the account.

@@ -1,7 +1,8 @@
 // Removing an account from the page while the rclone worker is idle (as the
 // scheduler leaves it between runs): the account's remote, with its tokens
-// or keys, must leave the encrypted rclone configuration too, and when it
-// cannot, the page is told and the account stays.
+// or keys, must leave the encrypted rclone configuration too, and no other
+// account's with it; when it cannot, the page is told and both the account
+// and its remote stay.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +39,25 @@
     ASSERT_TRUE(stopped) << stopped.error();
   }
 
-  void insert_account(const std::string& id, const std::string& remote) {
+  // The remotes a newly started worker reads from the configuration file;
+  // leaves no worker running.
+  std::vector<std::string> stored_remotes() {
+    testing::stop_worker(started_);
+    start_worker();
+    auto remotes = services().rc->list_remotes();
+    stop_worker();
+    EXPECT_TRUE(remotes) << remotes.error();
+    return remotes ? *remotes : std::vector<std::string>{"<no answer>"};
+  }
+
+  // An account and its remote in the rclone configuration; needs the worker.
+  void add_account(const std::string& id, const std::string& remote) {
+    const auto folder = home_.dir().mkdir(remote);
+    auto created = services().rc->create_remote(remote, "alias", {{"remote", folder.string()}});
+    ASSERT_TRUE(created) << created.error();
     db::Account account;
     account.id = id;
-    account.name = "Work";
+    account.name = id;
     account.provider = "local";
     account.rclone_remote_name = remote;
     account.status = "idle";
@@ -54,9 +70,7 @@
 
 TEST_F(AccountRemoveCommand, WhileTheWorkerIsIdleTheRemoteLeavesTheEncryptedConfig) {
   start_worker();
-  const auto folder = home_.dir().mkdir("cloud");
-  ASSERT_TRUE(services().rc->create_remote("work-remote", "alias", {{"remote", folder.string()}}));
-  insert_account("acc", "work-remote");
+  add_account("acc", "work-remote");
   stop_worker();
   const auto conf = sidecar::config_security::config_path();
   ASSERT_TRUE(conf) << conf.error();
@@ -67,26 +81,42 @@
   EXPECT_EQ(answer.body, "null");
   EXPECT_FALSE(*services().db->get_account("acc"));
 
-  // rclone itself reads the encrypted file back.
+  // rclone itself reads the file back, which is still encrypted.
+  EXPECT_EQ(stored_remotes(), std::vector<std::string>{});
+  EXPECT_TRUE(*sidecar::config_security::has_encryption_marker(*conf));
+}
+
+TEST_F(AccountRemoveCommand, TheRemoteOfAnotherAccountStaysInTheConfig) {
   start_worker();
-  auto remotes = services().rc->list_remotes();
-  ASSERT_TRUE(remotes) << remotes.error();
-  EXPECT_TRUE(remotes->empty()) << remotes->front();
+  add_account("acc", "work-remote");
+  add_account("other", "home-remote");
   stop_worker();
+
+  auto answer = remove("acc");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_FALSE(*services().db->get_account("acc"));
+  EXPECT_TRUE(*services().db->get_account("other"));
+  EXPECT_EQ(stored_remotes(), std::vector<std::string>{"home-remote"});
 }
 
 TEST_F(AccountRemoveCommand, ARemoteThatCannotBeDeletedFailsTheCommandAndKeepsTheAccount) {
-  insert_account("acc", "work-remote");
+  start_worker();
+  add_account("acc", "work-remote");
+  stop_worker();
   // No worker can be started: the rclone program exits at once.
   const auto broken = home_.dir().write("broken-rclone", "#!/bin/sh\nexit 1\n");
   ::chmod(broken.c_str(), 0755);
-  env_.set(sidecar::rclone_binary::kPathVariable, broken.string());
-
-  auto answer = remove("acc");
+  app::InvokeAnswer answer;
+  {
+    sidecar::testing::ScopedEnv broken_env;
+    broken_env.set(sidecar::rclone_binary::kPathVariable, broken.string());
+    answer = remove("acc");
+  }
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.body.find("Failed to delete rclone remote 'work-remote'"), std::string::npos)
       << answer.body;
   EXPECT_TRUE(*services().db->get_account("acc"));
+  EXPECT_EQ(stored_remotes(), std::vector<std::string>{"work-remote"});
 }
 
 }  // namespace
